Templates may hold plain message entries, with no /Context or /Source line. TranslateText finds such an entry by its text, but tr() gets nothing: a look-up with a context misses it, and so does a text with double quotes or line breaks, which the entry holds as apostrophes and bars.

An entry without a context should answer in any context that has no translated message of its own, including the contexts Qt asks for its own texts. An entry without /Source should also answer for the text it quotes. When that text has line breaks, the bars of its translation should come back as line breaks.

The index in Refresh already takes in plain entries. When an entry has no MessageInfo, the else branch calls startKey with an empty context and item.Text, so the entry is stored and counted like any other message. The trouble is that translate almost never asks for it. tr() always passes a class name as the context, and translate builds its key from that context, so a key with an empty context is reached only by a caller who passes none.

Take an entry written as message "Open" with the translation "Otevřít". Its key is an empty context, a zero byte, "Open" and a zero byte. A call translate("MainWindow", "Open") looks for "MainWindow", a zero byte, "Open" and a zero byte, first in exact_ and then in loose_. Neither map holds that key, so the function returns an empty QString and Qt shows "Open". The translation is loaded and indexed, yet it is unreachable from ordinary Qt code.

The second gap is the spelling of the text. A definition line cannot hold a double quote or a line break between its quotes, so the format writes an apostrophe and a vertical bar in their place, and a /Source line carries the exact text. If the /Source line is missing, the index holds only the quoted spelling. The program asks with the real characters, and the two never meet, even when the context matches.

For the context, I let the look-up fall back instead of indexing plain entries differently. The contexts a program will ask with are not known when the index is built, so there is nothing useful to store at that point. The fallback is also cheap: a key without a context is the same key starting from the zero byte that follows the context. FindMessage can therefore call itself on key.substr(contextLength) without building a second string. For "MainWindow" and "Open" the key is 16 bytes long, and dropping the 10 bytes of the context leaves exactly the 6 bytes under which the plain entry is stored.

The order matters. FindMessage first tries the exact key, then the key without the disambiguation, as translate does now, and only then the two same steps without the context. A message translated for its own context therefore still wins over a plain one with the same text. With contextLength 0 it stops after the first two steps, so a caller who passes no context gets the look-up order of today.

One consequence deserves to be said openly. Refresh skips entries that have neither a Translation nor Forms, so a message that has a context but no translation is not in the index. If a plain entry with the same text is translated, it now answers in that message's place. I think this is right, because the alternative is the untranslated source text, and the present fallback from a disambiguation to another message of the same context already works in this way.

Another consequence concerns Qt's own texts. Qt asks installed translators for them with its own class names as contexts, so a plain entry "Open" can now answer for a button of a Qt dialog too. A translator installed later is asked before this one and keeps its precedence, while one installed earlier is no longer reached for that text. Filtering out Qt's contexts would need a list of its class names, which would age badly, so I accept this and the task says it.

For the spelling I use the format's own functions, NeedsSourceLine and QuotableText, which are declared beside MessageInfo. Writing the two replacements by hand here would risk drifting away from what the format does. The second look-up runs only when the first has failed and the text has characters that cannot stand between the quotes. An ordinary text that hits in the context asked for costs no more probes than today, and an ordinary text that misses there costs at most two more.

A match by the quoted spelling needs one check. An entry with a /Source line is indexed under its exact text, so if its key happens to equal the quoted spelling of the text asked for, it is a different message. In that case translate returns an empty string, and it does so before NoteSeen, so that the live link does not report an entry that has not answered.

The translation needs care as well. Take the plain entry "Say 'hi'|to all" with the translation "Řekni 'ahoj'|všem", and a program that asks for the text Say "hi", a line break, then to all. Today neither map has that text, so the result is an empty string. With the fallback, the quoted spelling finds the entry. Returning its translation unchanged would put a visible bar on the screen, so the bar becomes a line break, and the program gets "Řekni 'ahoj'" and "všem" on two lines. This happens only when the entry was found by its quoted spelling and the text asked for has a line break itself. A bar in a translation found by its exact text stays a bar.

The apostrophes stay as the translator wrote them. A bar can stand for a line break, but an apostrophe in a translation may just as well be a real one, and nothing in the entry tells the two apart. For the same reason, a program that asks for a text in double quotes can get the translation of an entry whose text really has apostrophes. That is an ambiguity of the quoted spelling itself, and the result is still a translation of the same words.

Both Refresh and FormsOf work out a MessageInfo pointer that may be null and then branch on it, and translate now needs the same information. I would rather treat a plain entry as a message with an empty MessageInfo, so InfoOf returns a reference, to a shared empty one when item.Message is negative. The two branches in Refresh then become one. With an empty Disambiguation the exact and the loose key are equal, which is precisely what the else branch stores today. In FormsOf an empty info means no unescaping and no further forms, again as now.

The header stays as it is, so the helpers are free functions in the anonymous namespace. The index type is private to the class, and for that reason FindMessage takes it as a template parameter. The look-up still reuses key_, and everything still runs under mutex_, so look-ups from several threads take turns as before. Passing QuotableText's temporary result to the lambda is safe, since AppendKey copies the text into key_ before the call ends.

Tests should pin down that a plain "Open" answers under "MainWindow" and under no context, and that a translated message in "MainWindow" wins over it. A text with quotes and a line break should find its plain entry and come back with a line break, while an entry with /Source should answer only for its exact text. It is also worth checking that a bar survives in a translation found by its exact text, and that a text the template lacks still gives an empty string.

@@ -72,6 +72,33 @@
     std::array<std::string, 128> high_;
 };
 
+// What the template says of an entry's message. An entry without comment lines is a message
+// without context, disambiguation, /Source and further forms.
+const MessageInfo &InfoOf(const verbaria::TKVTranslator &core, const TTemplateItem &item)
+{
+    static const MessageInfo plain{};
+    return item.Message >= 0 ? core.Messages()[static_cast<std::size_t>(item.Message)] : plain;
+}
+
+// The position of the message that answers key (context \0 source \0 disambiguation), or -1.
+// contextLength is the length of the context, looseLength that of the key up to its disambiguation.
+template <class Index>
+std::int32_t FindMessage(const Index &exact, const Index &loose, std::string_view key,
+                         std::size_t contextLength, std::size_t looseLength)
+{
+    if (const auto found = exact.find(key); found != exact.end())
+        return found->second;
+    // As a .qm file answers: without the disambiguation asked for, the first message of that
+    // context and text, whatever its disambiguation.
+    if (const auto found = loose.find(key.substr(0, looseLength)); found != loose.end())
+        return found->second;
+    if (contextLength == 0)
+        return -1;
+    // A message the template gives no context answers in every context. Its key is this one
+    // from the \0 after the context on.
+    return FindMessage(exact, loose, key.substr(contextLength), 0, looseLength - contextLength);
+}
+
 } // namespace
 
 TKVQtTranslator::TKVQtTranslator(TKVTranslator *translator, QObject *parent)
@@ -100,7 +127,6 @@
     exact_.clear();
     loose_.clear();
     const Utf8Converter utf8(translator_->TemplateCodePage());
-    const std::vector<MessageInfo> &infos = core.Messages();
     const TLanguageTemplate &items = core.Items();
     messages_.reserve(items.size());
     exact_.reserve(items.size());
@@ -117,26 +143,17 @@
         const TTemplateItem &item = items[i];
         if (item.Kind != ikMessage && item.Message < 0)
             continue;
-        const MessageInfo *info =
-            item.Message >= 0 ? &infos[static_cast<std::size_t>(item.Message)] : nullptr;
-        if (item.Translation.empty() && (!info || info->Forms.empty()))
+        const MessageInfo &info = InfoOf(core, item);
+        if (item.Translation.empty() && info.Forms.empty())
             continue;
-        if (info) {
-            startKey(info->Context, info->HasSource ? info->Source : item.Text);
-            const std::size_t looseLength = key.size();
-            utf8.Append(key, info->Disambiguation);
-            const auto position = static_cast<std::int32_t>(messages_.size());
-            if (!exact_.try_emplace(key, position).second) // the first entry wins, as everywhere
-                continue;
-            key.resize(looseLength);
-            loose_.try_emplace(key, position);
-        } else {
-            startKey({}, item.Text);
-            const auto position = static_cast<std::int32_t>(messages_.size());
-            if (!exact_.try_emplace(key, position).second)
-                continue;
-            loose_.try_emplace(key, position);
-        }
+        startKey(info.Context, info.HasSource ? info.Source : item.Text);
+        const std::size_t looseLength = key.size();
+        utf8.Append(key, info.Disambiguation);
+        const auto position = static_cast<std::int32_t>(messages_.size());
+        if (!exact_.try_emplace(key, position).second) // the first entry wins, as everywhere
+            continue;
+        key.resize(looseLength);
+        loose_.try_emplace(key, position);
         messages_.push_back(Message{static_cast<std::int32_t>(i), false, {}});
     }
     const TLanguageInfo &language = core.LanguageInfo();
@@ -158,19 +175,16 @@
     message.Decoded = true;
     const verbaria::TKVTranslator &core = translator_->Core();
     const TTemplateItem &item = core.Items()[static_cast<std::size_t>(message.Item)];
-    const MessageInfo *info =
-        item.Message >= 0 ? &core.Messages()[static_cast<std::size_t>(item.Message)] : nullptr;
+    const MessageInfo &info = InfoOf(core, item);
     const CodePage &translations = translator_->LanguageCodePage();
     // The translation of a text with line breaks is escaped as its /Source is.
-    const bool escaped = info && info->HasSource;
+    const bool escaped = info.HasSource;
     auto decode = [&](const std::string &text) {
         return translations.Decode(escaped ? UnescapeMessageValue(text) : text);
     };
     message.Forms.append(decode(item.Translation));
-    if (info) {
-        for (const std::string &form : info->Forms)
-            message.Forms.append(decode(form));
-    }
+    for (const std::string &form : info.Forms)
+        message.Forms.append(decode(form));
     return message.Forms;
 }
 
@@ -186,24 +200,29 @@
     // Qt asks every translator which way its language reads, as a .qm file answers it.
     if (contextText == "QGuiApplication" && source == "QT_LAYOUT_DIRECTION" && !language_.isEmpty())
         return rightToLeft_ ? QStringLiteral("RTL") : QStringLiteral("LTR");
-    key_.clear();
-    AppendKey(key_, contextText, source);
-    const std::size_t looseLength = key_.size();
-    if (disambiguation)
-        key_.append(disambiguation);
-    auto found = exact_.find(std::string_view(key_));
-    if (found == exact_.end()) {
-        // As a .qm file answers: without the disambiguation asked for, the first message of that
-        // context and text, whatever its disambiguation.
-        found = loose_.find(std::string_view(key_).substr(0, looseLength));
-        if (found == loose_.end())
-            return {};
-    }
-    if (!translator_)
-        return {};
-    Message &message = messages_[static_cast<std::size_t>(found->second)];
+    auto find = [&](std::string_view text) {
+        key_.clear();
+        AppendKey(key_, contextText, text);
+        const std::size_t looseLength = key_.size();
+        if (disambiguation)
+            key_.append(disambiguation);
+        return FindMessage(exact_, loose_, key_, contextText.size(), looseLength);
+    };
+    std::int32_t position = find(source);
+    // An entry without a /Source line holds the text as its quotes can: "Say 'hi'|to all".
+    const bool quoted = position < 0 && NeedsSourceLine(source);
+    if (quoted)
+        position = find(QuotableText(source));
+    if (position < 0 || !translator_)
+        return {};
+    Message &message = messages_[static_cast<std::size_t>(position)];
+    const verbaria::TKVTranslator &core = translator_->Core();
+    const TTemplateItem &item = core.Items()[static_cast<std::size_t>(message.Item)];
+    // An entry with a /Source line tells its exact text, and that is not the one asked for.
+    if (quoted && InfoOf(core, item).HasSource)
+        return {};
     if (LiveLink *live = translator_->Live())
-        live->NoteSeen(translator_->Core().Items()[static_cast<std::size_t>(message.Item)].Number);
+        live->NoteSeen(item.Number);
     const QStringList &forms = FormsOf(message);
     // As QTranslator does: any look-up with a count takes the form the count calls for, so a
     // message without plural forms answers only for the counts of the first form.
@@ -211,7 +230,12 @@
     if (form >= forms.size())
         return {};
     const QString &text = forms.at(form);
-    return text.isEmpty() ? QString() : text;
+    if (text.isEmpty())
+        return {};
+    // Found by its quoted spelling, a text with line breaks has bars for them in its translation.
+    if (quoted && source.find_first_of("\r\n") != std::string_view::npos)
+        return QString(text).replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return text;
 }
 
 bool TKVQtTranslator::isEmpty() const
